The champion-count tests only ever count picks in a 64-team pool, with at most three players behind one team. Smaller pools, where the teams stand in widely spaced slots, are tried only with a bracket that names no champion. Nothing checks a count of two digits in its five-character column, or a bracket whose regional final or first semifinal is left open. Please cover these cases, including that an open first-round game does not cost a player the champion pick. When nobody picked a champion, every returned list should be checked as empty. The Champions Summary relies on these numbers.

The loop in the ordering test adds eight players to a 64-team pool, with champions in slots 17, 1, 49 and 5. Slot 49 gets three picks, slots 5 and 17 get two each, and slot 1 gets one. That is a good check of the order among equal counts, but it exercises only four teams and one pool size. The neighbouring test does use an 8-team pool, but its one player has a bracket copied from the undecided results, so no champion is ever resolved there.

Small pools deserve their own check because of how the bracket is laid out. A pool of N teams uses slots 1 + k * (64 / N), and the games before its first round are already decided for those slots. In a 2-team pool the teams are therefore slots 1 and 33, and the only game played is the final. Resolving the champion there still goes through the semifinal and regional-final entries, which this time come from the folded layout instead of from the player's own choices. A mistake in that step would not show in a 64-team pool.

I loop over the sizes 2, 4, 8, 16, 32 and 64 and give each team exactly one player who picks it. With equal counts, the lower slot comes first, so the expected slots are simply the list from CompactSlot in ascending order, and each count is 1. For size 2 that is slots 1 and 33, with the names T1 and T33. For size 64 it is the slots 1 to 64, so every slot is resolved as a champion once. A SCOPED_TRACE with the size tells which pool failed.

The second case is the width of the count. ChampionCounts holds the number right-aligned in five characters, and three picks give "    3", which a fixed prefix of four blanks would also produce. Nine picks of slot 3 and twelve of slot 40 settle this: the expected texts are "   12" and "    9", in that order, and the label of the first is "T40(   12)". I add the nine players first, so the order cannot come from the order of arrival. It also rules out sorting unpadded text, where "9" would come before "12".

The third case is an open game on the champion's path. The champion is resolved through the final, the semifinal and the regional final, so a gap in any of them should leave the player uncounted. The open final is already set up next to the loop, so I add an undecided regional final in game 59 for slot 33 and an undecided first semifinal for slot 1. Both players together must give a ChampionCount of 0. These grids decide only the chosen team's path, so the rival region's final stays open as well. What a bracket with both regional finals decided under an open semifinal should give is a separate question, and I do not pin it down here.

The opposite needs checking too, since a test that only expects zero would also accept an overly strict count. A player who leaves game 1 open but carries slot 1 through the later games still names a champion. Adding that player to the same pool must turn the empty result into exactly slot 1, which shows that only the deciding games matter.

The first two of these cases need several players with a given champion, which is what the loop already does inline. I would rather move that line into a small helper taking a list of slots than repeat it in each test. The ordering test then passes the same eight slots in the same order and keeps its expectations. A parameterised test per pool size would also work, but it needs a fixture class for what one short loop expresses.

Finally, the test where nobody picked a champion checks ChampionCount and ChampionTeams only. ChampionCounts, ChampionSlots and PickCounts are parallel lists, and a leftover entry in one of them would go unnoticed today. I check that those three are empty as well. The counting code itself needs no change, because each new expectation follows from the documented behaviour of CountChampionPicks and the slot layout.

@@ -19,9 +19,14 @@
     return picks;
 }
 
+// Adds one player per entry of `slots`, with the team of that slot as champion.
+void AddChampionPicks(Pool& pool, const std::vector<int>& slots) {
+    for (int slot : slots) AddPlayer(pool, "P", ChampionGrid(pool, slot));
+}
+
 TEST(ChampionPicksTest, MostPickedFirstAndLowerSlotFirstAmongEqualCounts) {
     Pool pool = MakeFixturePool(64);
-    for (int slot : {17, 1, 49, 5, 49, 17, 5, 49}) AddPlayer(pool, "P", ChampionGrid(pool, slot));
+    AddChampionPicks(pool, {17, 1, 49, 5, 49, 17, 5, 49});
     // Brackets that name no champion count for nobody.
     WinnerGrid open = ChampionGrid(pool, 33);
     open[kFinalGame - 1] = kSideUndecided;
@@ -42,12 +47,60 @@
     EXPECT_EQ(CountChampionPicks(pool).PickCounts, picks.PickCounts);
 }
 
+TEST(ChampionPicksTest, EveryTeamOfEveryPoolSizeCanBeChampion) {
+    for (int size : {2, 4, 8, 16, 32, 64}) {
+        SCOPED_TRACE(size);
+        Pool pool = MakeFixturePool(size);
+        std::vector<int> slots;
+        for (int k = 0; k < size; ++k) slots.push_back(CompactSlot(size, k));
+        AddChampionPicks(pool, slots);
+
+        const ChampionPicks picks = CountChampionPicks(pool);
+        ASSERT_EQ(picks.ChampionCount, size);
+        EXPECT_EQ(picks.ChampionSlots, slots);
+        EXPECT_EQ(picks.PickCounts, std::vector<int>(slots.size(), 1));
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(picks.ChampionTeams[i].Trimmed(), QStringLiteral("T%1").arg(slots[i]));
+        }
+    }
+}
+
+TEST(ChampionPicksTest, CountOfTwoDigitsKeepsTheFiveCharacters) {
+    Pool pool = MakeFixturePool(64);
+    AddChampionPicks(pool, std::vector<int>(9, 3));
+    AddChampionPicks(pool, std::vector<int>(12, 40));
+    const ChampionPicks picks = CountChampionPicks(pool);
+    ASSERT_EQ(picks.PickCounts, (std::vector<int>{12, 9}));
+    EXPECT_EQ(picks.ChampionCounts, (std::vector<QString>{"   12", "    9"}));
+    EXPECT_EQ(ChampionLabel(picks.ChampionTeams[0], picks.ChampionCounts[0]), "T40(   12)");
+}
+
+TEST(ChampionPicksTest, OnlyAnOpenDecidingGameCostsTheChampion) {
+    Pool pool = MakeFixturePool(64);
+    WinnerGrid noRegionalFinal = ChampionGrid(pool, 33);
+    noRegionalFinal[At(59)] = kRegionalUndecided;  // the final of region 3
+    AddPlayer(pool, "Open regional final", noRegionalFinal);
+    WinnerGrid noSemifinal = ChampionGrid(pool, 1);
+    noSemifinal[At(kSemifinal1)] = kSideUndecided;
+    AddPlayer(pool, "Open semifinal", noSemifinal);
+    EXPECT_EQ(CountChampionPicks(pool).ChampionCount, 0);
+
+    // The champion is read from the last three games of its path, not from the first round.
+    WinnerGrid noFirstRound = ChampionGrid(pool, 1);
+    noFirstRound[At(1)] = kRegionalUndecided;
+    AddPlayer(pool, "Open first round", noFirstRound);
+    EXPECT_EQ(CountChampionPicks(pool).ChampionSlots, (std::vector<int>{1}));
+}
+
 TEST(ChampionPicksTest, NobodyPickedAChampion) {
     Pool pool = MakeFixturePool(8);
     AddPlayer(pool, "Open", ResultsGrid(pool));
     const ChampionPicks picks = CountChampionPicks(pool);
     EXPECT_EQ(picks.ChampionCount, 0);
     EXPECT_TRUE(picks.ChampionTeams.empty());
+    EXPECT_TRUE(picks.ChampionCounts.empty());
+    EXPECT_TRUE(picks.ChampionSlots.empty());
+    EXPECT_TRUE(picks.PickCounts.empty());
 }
 
 TEST(ChampionPicksTest, LabelOfATeamPickedBySevenPlayers) {
